The maximize tests take the same 1920 × 1080 monitor as the primary one throughout, and each other monitor in them is either larger or smaller than it in both directions. A maximized frameless window is placed relative to the primary monitor, so these tests say little about other desks. Please cover a very wide monitor, an upright one, and each of the test monitors taking its turn as the primary, with the taskbar docked along any edge or absent. The check of the system's sizing rule should also cover shrinking and answers shorter than the primary monitor.

The answer to WM_GETMINMAXINFO is awkward because its size is read relative to the primary monitor. An answer at least as large as the primary monitor in both directions is changed by the difference between the two monitors, and a smaller answer is kept as it is. Whether a window lands correctly therefore depends on a pair of monitors, not only on the one it maximizes on. The header promises rules that can be checked for any arrangement of monitors, and the tests should use that.

Today they use little of it. The table test calls maximized_answer with PRIMARY as its first argument in every case, and the rule test passes PRIMARY and LARGE to system_maximized_rect literally. The only other monitor is SMALL, at 1280 × 1024. LARGE exceeds PRIMARY both ways and SMALL falls short both ways, so no monitor is larger in one direction and smaller in the other.

That mixed situation is where a mistake in the comparison would be easiest to miss. If an implementation compared only widths, or treated equal heights as smaller, a pair like LARGE and PRIMARY would exercise it far less than a monitor that matches or undercuts the primary in just one direction. I have no evidence that maximized_answer is wrong. Its contract is to land the window on exactly the target, and I want the tests to hold it to that over more shapes.

I add two monitors. ULTRAWIDE is 3840 × 1080, placed above the primary, so it is twice as wide as PRIMARY and exactly as tall. UPRIGHT is 1440 × 2560, to the right of LARGE, so it is narrower than PRIMARY but much taller. Both have negative top coordinates, which also exercises the offset of the position from the monitor's corner.

ULTRAWIDE shows why the place of the taskbar matters. With a 62-pixel taskbar on the left, the work area is 3778 × 1080, which still covers the 1920 × 1080 primary. Given as a plain answer it would grow by 1920 to 5698 pixels wide, and only a tracking limit of 3778 brings it back. With a 40-pixel taskbar at the bottom, the work area is 3840 × 1040. Its height is below 1080, so the system keeps it as it stands. The same monitor thus takes both branches of the rule, and the present table has no case of that kind at equal height.

The other missing dimension is the choice of the primary. Writing a table for every pair by hand would be long and hard to check, so I put each of the five monitors in the primary role in turn and maximize on each of the five. For each pair I try the whole monitor and a 40-pixel taskbar along each of the four edges, which makes 125 combinations. The expected result needs no separate formula, because without auto-hide taskbars the window must fill the work area itself.

The coordinates need care here. The primary monitor's top-left corner is the origin of the screen, so making LARGE the primary while leaving it at x = 1920 would describe a desktop that cannot exist. The relative_to helper shifts every rectangle by the chosen monitor's corner. With LARGE chosen, it becomes (0,0)-(2560,1440) and the former primary becomes (-1920,0)-(0,1080). With a taskbar on that second monitor's left edge, the work area is (-1880,0)-(0,1080). Its size of 1880 × 1080 is smaller than the new primary, so it must be kept.

The table test and the sweep both need to turn an answer into a rectangle on screen, including the rule that an answer without limit_tracking_size means no cap. I move those steps into landed_rect and let both tests call it, since a second copy could drift from the first. The table test still compares the target and the landed rectangle separately, so a failure still shows which of the two functions is at fault. In the sweep, SCOPED_TRACE names the primary, the monitor and the work area, because a bare mismatch would not identify one combination among so many.

I also extend the auto-hide rows in the table. The header says that one pixel goes along each edge where an auto-hide taskbar waits, and that implies results for combinations as well. Taskbars waiting on both the left and the right of LARGE must give (1921,0)-(4479,1440). A docked taskbar at the bottom of PRIMARY with an auto-hide one on the left must give (1,0)-(1920,1040). SMALL with one at the bottom must end at 1223 instead of 1224. I avoid a docked and an auto-hide taskbar on the same edge, because the header's wording does not settle that case clearly enough to pin it down.

The sweep is only as trustworthy as the model of the system behind it, so the rule test needs to grow too. It currently covers growth, an answer narrower than the primary, and the cap. I give each case its own monitor and add an answer of 2560 × 1000 on LARGE, which is shorter than the primary and must be kept. An answer of 1920 × 1080 on SMALL must shrink by 640 × 56 to 1280 × 1024. The same answer must become exactly ULTRAWIDE, growing in width alone, and exactly UPRIGHT, losing 480 pixels of width while gaining 1480 of height.

I considered asserting the value of limit_tracking_size directly, but decided against it. For a whole monitor there can be more than one valid answer: the primary's own size, which the system then adjusts, or the target size with a cap. Both land in the same place, and the landing is what the user sees. Checking the flag would tie the tests to one choice without protecting any behaviour.

Nothing in the program itself has to change, and the existing cases keep their inputs and expected rectangles. All the new expectations follow from the header's description of the target, the answer and the system's rule. The checks remain pure rectangle arithmetic, so they do not depend on which monitors are attached to the machine that runs them, and the extra combinations should cost very little time.

@@ -49,6 +49,20 @@
     return RECT{left, top, left + result.x, top + result.y};
 }
 
+// Where the window lands when the answer for `target` is put through that rule.
+RECT landed_rect(const RECT& primary_monitor, const RECT& monitor, const RECT& target) {
+    const auto answer = maximized_answer(primary_monitor, monitor, target);
+    const POINT tracking = answer.limit_tracking_size ? answer.tracking_size : POINT{LONG_MAX, LONG_MAX};
+    return system_maximized_rect(primary_monitor, monitor, answer.position, answer.size, tracking);
+}
+
+// `rect` in the screen coordinates that hold once `primary_monitor` is the primary one: its
+// top-left corner is their origin.
+RECT relative_to(const RECT& primary_monitor, const RECT& rect) {
+    return RECT{rect.left - primary_monitor.left, rect.top - primary_monitor.top,
+                rect.right - primary_monitor.left, rect.bottom - primary_monitor.top};
+}
+
 // The primary monitor: 1920 × 1080 with a 40-pixel taskbar along its bottom.
 constexpr RECT PRIMARY{0, 0, 1920, 1080};
 constexpr RECT PRIMARY_WORK{0, 0, 1920, 1040};
@@ -56,6 +70,12 @@
 constexpr RECT LARGE{1920, 0, 4480, 1440};
 // A smaller one to its left, placed lower.
 constexpr RECT SMALL{-1280, 200, 0, 1224};
+// One above it, wider but exactly as tall: 3840 × 1080.
+constexpr RECT ULTRAWIDE{0, -1080, 3840, 0};
+// One standing upright to the right of the larger one, narrower but taller: 1440 × 2560.
+constexpr RECT UPRIGHT{4480, -560, 5920, 2000};
+
+constexpr RECT MONITORS[] = {PRIMARY, LARGE, SMALL, ULTRAWIDE, UPRIGHT};
 
 TEST(MaximizedFramelessWindow, FillsTheWorkAreaOfTheMonitorItMaximizesOn) {
     struct Case {
@@ -77,15 +97,48 @@
         {"primary, auto-hide taskbar on the right", PRIMARY, PRIMARY, {.right = true}, {0, 0, 1919, 1080}},
         {"smaller secondary, taskbar at the bottom", SMALL, {-1280, 200, 0, 1184}, {}, {-1280, 200, 0, 1184}},
         {"smaller secondary without a taskbar", SMALL, SMALL, {}, SMALL},
+        {"smaller secondary, auto-hide taskbar at the bottom", SMALL, SMALL, {.bottom = true}, {-1280, 200, 0, 1223}},
+        {"larger secondary, auto-hide taskbars on the left and right", LARGE, LARGE, {.left = true, .right = true},
+         {1921, 0, 4479, 1440}},
+        {"primary, taskbar at the bottom, auto-hide one on the left", PRIMARY, PRIMARY_WORK, {.left = true},
+         {1, 0, 1920, 1040}},
+        {"ultrawide secondary, taskbar on the left", ULTRAWIDE, {62, -1080, 3840, 0}, {}, {62, -1080, 3840, 0}},
+        {"ultrawide secondary, taskbar at the bottom", ULTRAWIDE, {0, -1080, 3840, -40}, {}, {0, -1080, 3840, -40}},
+        {"upright secondary, taskbar at the bottom", UPRIGHT, {4480, -560, 5920, 1960}, {}, {4480, -560, 5920, 1960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT target = maximized_target(c.monitor, c.work_area, c.auto_hide);
         EXPECT_TRUE(::EqualRect(&target, &c.expected)) << text(target);
-        const auto answer = maximized_answer(PRIMARY, c.monitor, target);
-        const POINT tracking = answer.limit_tracking_size ? answer.tracking_size : POINT{LONG_MAX, LONG_MAX};
-        const RECT landed = system_maximized_rect(PRIMARY, c.monitor, answer.position, answer.size, tracking);
+        const RECT landed = landed_rect(PRIMARY, c.monitor, target);
         EXPECT_TRUE(::EqualRect(&landed, &c.expected)) << text(landed);
+    }
+}
+
+// Each monitor in turn is the primary one, and the window maximizes on each of them, with the
+// taskbar docked along any edge or absent.
+TEST(MaximizedFramelessWindow, FillsTheWorkAreaWhicheverMonitorIsThePrimary) {
+    constexpr LONG TASKBAR = 40;
+    for (const RECT& chosen : MONITORS) {
+        const RECT primary = relative_to(chosen, chosen);
+        for (const RECT& other : MONITORS) {
+            const RECT monitor = relative_to(chosen, other);
+            const RECT work_areas[] = {
+                monitor,
+                {monitor.left + TASKBAR, monitor.top, monitor.right, monitor.bottom},
+                {monitor.left, monitor.top + TASKBAR, monitor.right, monitor.bottom},
+                {monitor.left, monitor.top, monitor.right - TASKBAR, monitor.bottom},
+                {monitor.left, monitor.top, monitor.right, monitor.bottom - TASKBAR},
+            };
+            for (const RECT& work_area : work_areas) {
+                SCOPED_TRACE("primary " + text(primary) + ", monitor " + text(monitor) + ", work area " +
+                             text(work_area));
+                const RECT target = maximized_target(monitor, work_area, {});
+                EXPECT_TRUE(::EqualRect(&target, &work_area)) << text(target);
+                const RECT landed = landed_rect(primary, monitor, target);
+                EXPECT_TRUE(::EqualRect(&landed, &work_area)) << text(landed);
+            }
+        }
     }
 }
 
@@ -94,16 +147,21 @@
 TEST(MaximizedFramelessWindow, TheSystemGrowsOnlyAnswersThatCoverThePrimaryMonitor) {
     const POINT unlimited{LONG_MAX, LONG_MAX};
     struct Case {
+        RECT monitor;
         POINT size, tracking;
         RECT expected;
     };
     const Case cases[] = {
-        {{2560, 1400}, unlimited, {1920, 0, 1920 + 3200, 1760}},  // grown by 640 × 360
-        {{1900, 1400}, unlimited, {1920, 0, 1920 + 1900, 1400}},  // narrower than the primary: kept
-        {{2560, 1400}, {2560, 1400}, {1920, 0, 4480, 1400}},      // grown, then capped
+        {LARGE, {2560, 1400}, unlimited, {1920, 0, 1920 + 3200, 1760}},  // grown by 640 × 360
+        {LARGE, {1900, 1400}, unlimited, {1920, 0, 1920 + 1900, 1400}},  // narrower than the primary: kept
+        {LARGE, {2560, 1000}, unlimited, {1920, 0, 1920 + 2560, 1000}},  // shorter than the primary: kept
+        {LARGE, {2560, 1400}, {2560, 1400}, {1920, 0, 4480, 1400}},      // grown, then capped
+        {SMALL, {1920, 1080}, unlimited, SMALL},                         // shrunk by 640 × 56
+        {ULTRAWIDE, {1920, 1080}, unlimited, ULTRAWIDE},                 // grown in width alone
+        {UPRIGHT, {1920, 1080}, unlimited, UPRIGHT},                     // shrunk in width, grown in height
     };
     for (const Case& c : cases) {
-        const RECT landed = system_maximized_rect(PRIMARY, LARGE, {0, 0}, c.size, c.tracking);
+        const RECT landed = system_maximized_rect(PRIMARY, c.monitor, {0, 0}, c.size, c.tracking);
         EXPECT_TRUE(::EqualRect(&landed, &c.expected)) << text(landed);
     }
 }
